A homogeneous polynomial such as x^2 - y^2 carries one generator more than its factorisation needs, because setting a generator to 1 loses nothing that its factors do not determine. Today each such polynomial in two or more generators still goes to the multivariate factoriser with all of them. Factor these polynomials with one generator fewer, so that those in two generators only need univariate factorisation. Factors, multiplicities, content, signs and factor order must stay as they are. Homogeneous inputs in three or more generators that are refused today because their exponents do not fit may now be accepted, or refused with a different message.

At present `factor_multivariate` takes any polynomial in at least two generators of positive degree, scales it by `common_denominator`, converts it with `to_zpoly` over the whole `active` list and passes the result to `::mpoly::factor::factor_z`. It never asks whether the terms share one total degree. For x^2 - y^2 this means a bivariate factorisation, although the problem is really x^2 - 1 in one variable.

The algebra behind the shortcut is standard. If p is homogeneous and a generator g does not divide it, then setting g to 1 gives a polynomial whose irreducible factors correspond one to one to those of p, with the same multiplicities. Each factor of p is recovered by giving every term the power of g that lifts it to the factor's total degree. The condition that g does not divide p is already guaranteed here, because `factor_multivariate` is documented to receive p without a monomial factor.

The gain is one variable fewer in the multivariate factoriser, whose header describes lifting power series in every variable other than the main one. With two generators the lifting disappears altogether, and `::poly::factor` does the whole job. I have not measured anything, so I only claim that the problem handed over is smaller.

I prefer doing this here to doing it inside the multivariate factoriser. That factoriser works on packed monomials, and the packing happens in `to_zpoly`, before it runs. Dropping the generator beforehand frees a whole exponent field, and it also opens the univariate road that this code already owns. Whether the multivariate factoriser does something similar internally still has to be checked, but the argument about packing holds either way.

The choice of generator matters a little. I take the one of least degree among `active`, read from `bounds`, and the last one when several tie. The multivariate factoriser wants a constant leading coefficient in its main variable, and a homogeneous polynomial offers that in a generator that reaches the full total degree. Take x^3 + y^2 z: setting z to 1 leaves x^3 + y^2, which is monic in x, while setting x to 1 leaves 1 + y^2 z, whose leading coefficient in y is z.

For x^2 - y^2 both entries of `bounds` are 3. The present lines convert both generators and call `factor_z` on the bivariate polynomial. Under the new ones the tie picks y, `dehomogenise` gives x^2 - 1, and `kept` holds only x, so the univariate factoriser receives the coefficients -1, 0, 1. It returns x - 1 and x + 1, and `homogenise` turns them into x - y and x + y with content 1. That is the factorisation the bivariate route must reach too.

Signs need more care, because the leading term can change when the generator comes back. Consider -x z + y^2 + z^2 with the generators in the order x, y, z. Here x has degree 1 and the other two have degree 2, so x is set to 1 and the factoriser sees y^2 + z^2 - z, whose leading term y^2 is positive. Once x is restored, the leading term is -x z. For that reason `primitive` runs after `homogenise`: it returns content -1 and x z - y^2 - z^2, and the existing test on an odd multiplicity moves the sign into `content`.

The order of the factors must not depend on which factoriser produced them. After the signs are settled, the factors still go through `search_order` or `degree_order`, exactly as before, and `kronecker_order` still decides between the two. Both orders work on the finished factors over all generators, and distinct factors should not tie in either, so the order in which the raw factors arrive should not show in the result.

The univariate code currently sits at the end of `factor`: the degree check, the coefficient vector, the call to `::poly::factor` and the conversion back to `MPoly`. The homogeneous case with two generators needs precisely the same steps, so I move them into `factor_univariate`, which takes the generator as a parameter. The end of `factor` then only calls it. Copying the block instead would leave two places that have to agree on denominators and on the refusal message.

A second helper, `engine_factors`, picks the univariate road when a single generator is left and otherwise does the conversion and the `factor_z` call. It returns a `Factored` whose signs and order are not settled yet. This keeps `factor_multivariate` about three things: which generator to set to 1, how the signs fall and in which order the factors are listed.

The limit `MAX_UNIVARIATE_DEGREE` now also applies to homogeneous polynomials in two generators. Its comment says that the multivariate factoriser refuses higher degrees in any variable, and the message used here matches the size refusal in that factoriser's header. So x^100000 - y^100000 should still be refused in the same words, as its degree is above 65536. I extend the comment to cover this case.

With three or more generators a visible difference is possible. Packed monomials have 64 bits, so five generators at degree 5000 need 13 bits each, 65 in all, and are refused. With one generator set to 1, four fields of 13 bits take 52 and fit, so the factoriser gets to try. It may still refuse such an input for its size, in which case the caller reads a different message. I consider that acceptable, since a refusal that was only about packing has no other value.

The total degree of a term is summed in 64 bits, so adding 32-bit exponents cannot overflow in practice. The exponent that `homogenise` writes back fits 32 bits, because a factor's degree in the restored generator cannot exceed that of p. Setting the generator to 1 cannot merge two terms either: both have the same total degree, so the remaining exponents determine the missing one. `degree_order` already computes total degrees by hand, and it now shares `total_degree` with the new helpers.

Tests should pin the factors of x^2 - y^2, a homogeneous product with a repeated factor and a rational content, and the sign example -x z + y^2 + z^2 with content -1. A product of homogeneous factors in three generators should be multiplied back and compared with the input. One nearly homogeneous input such as x^2 - y^2 + x should confirm that other polynomials keep the ordinary route. For order, a homogeneous case on each side of `KRONECKER_BOUND` is enough.

@@ -7,7 +7,11 @@
 // back and split off when they divide what is left. That order is replayed from the
 // univariate factors of each irreducible factor's image instead of being searched for. A
 // polynomial whose image would be too long to form has its factors ordered by degree.
+//
+// A homogeneous polynomial in several generators reaches the factorisers with one of them
+// set to 1, so that one in two generators only needs the univariate factoriser.
 #include <algorithm>
+#include <optional>
 
 #include "arith/zpoly.hpp"
 #include "core/interrupt.hpp"
@@ -23,8 +27,8 @@
 
 namespace {
 
-// Polynomials in one generator of a higher degree are refused, as the multivariate
-// factoriser refuses higher degrees in any variable.
+// Polynomials in one generator, or homogeneous in two, of a higher degree are refused, as
+// the multivariate factoriser refuses higher degrees in any variable.
 constexpr std::uint64_t MAX_UNIVARIATE_DEGREE = std::uint64_t{1} << 16;
 
 MPoly generator(const std::vector<Expr>& gens, std::size_t i) {
@@ -34,6 +38,53 @@
     v[i] = 1;
     g.terms.emplace(std::move(v), Rational(1));
     return g;
+}
+
+std::uint64_t total_degree(const Exps& v) {
+    std::uint64_t d = 0;
+    for (std::uint32_t x : v) d += x;
+    return d;
+}
+
+// The largest total degree of a term (0 for the zero polynomial).
+std::uint64_t total_degree(const MPoly& f) {
+    std::uint64_t d = 0;
+    for (const auto& [v, c] : f.terms) d = std::max(d, total_degree(v));
+    return d;
+}
+
+// All terms of p have the same total degree.
+bool is_homogeneous(const MPoly& p) {
+    const std::uint64_t d = total_degree(p);
+    return std::all_of(p.terms.begin(), p.terms.end(), [&](const auto& t) { return total_degree(t.first) == d; });
+}
+
+// A homogeneous p with generator g set to 1. No two terms meet: the other exponents and the
+// common total degree determine that of g.
+MPoly dehomogenise(const MPoly& p, std::size_t g) {
+    MPoly q;
+    q.gens = p.gens;
+    for (const auto& [v, c] : p.terms) {
+        Exps w(v);
+        if (g < w.size()) w[g] = 0;
+        q.terms.emplace(std::move(w), c);
+    }
+    return q;
+}
+
+// The homogeneous polynomial of f's total degree that gives f, which is free of generator g,
+// when g is set to 1.
+MPoly homogenise(const MPoly& f, std::size_t g) {
+    const std::uint64_t d = total_degree(f);
+    MPoly h;
+    h.gens = f.gens;
+    for (const auto& [v, c] : f.terms) {
+        Exps w(v);
+        w.resize(f.gens.size(), 0);
+        w[g] = static_cast<std::uint32_t>(d - total_degree(v));
+        h.terms.emplace(std::move(w), c);
+    }
+    return h;
 }
 
 // The order of the univariate factoriser's result: by degree, then by coefficients from the
@@ -151,12 +202,7 @@
 // the leading one down (exponent vector, then coefficient).
 std::vector<std::size_t> degree_order(const std::vector<MPoly>& F) {
     std::vector<std::uint64_t> degree(F.size(), 0);
-    for (std::size_t k = 0; k < F.size(); ++k)
-        for (const auto& [v, c] : F[k].terms) {
-            std::uint64_t d = 0;
-            for (std::uint32_t x : v) d += x;
-            degree[k] = std::max(degree[k], d);
-        }
+    for (std::size_t k = 0; k < F.size(); ++k) degree[k] = total_degree(F[k]);
     std::vector<std::size_t> order(F.size());
     for (std::size_t k = 0; k < F.size(); ++k) order[k] = k;
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
@@ -167,22 +213,69 @@
     return order;
 }
 
-// p in at least two generators of positive degree, without a monomial factor.
-Factored factor_multivariate(const MPoly& p, const std::vector<std::uint64_t>& bounds,
-                             const std::vector<std::size_t>& active, bool kronecker_order) {
+// p in no generator but g, its factors in the univariate factoriser's order.
+Factored factor_univariate(const MPoly& p, std::size_t g) {
+    if (total_degree(p) > MAX_UNIVARIATE_DEGREE)
+        err::value_error("factorization: polynomial too large for the engine");
+    std::vector<BigInt> u;
+    const BigInt L = common_denominator(p);
+    for (const auto& [v, c] : p.terms) {
+        const std::size_t k = g < v.size() ? v[g] : 0;
+        if (u.size() <= k) u.resize(k + 1);
+        u[k] = c.num() * (L / c.den());
+    }
+    const ::poly::Factorisation image = ::poly::factor(u);
+    Factored out{Rational(image.content) / Rational(L), {}};
+    for (const auto& [f, k] : image.factors) {
+        MPoly h;
+        h.gens = p.gens;
+        for (std::size_t j = 0; j < f.size(); ++j) {
+            if (f[j].is_zero()) continue;
+            Exps v(p.gens.size(), 0);
+            v[g] = static_cast<std::uint32_t>(j);
+            h.terms.emplace(std::move(v), Rational(f[j]));
+        }
+        out.factors.emplace_back(std::move(h), k);
+    }
+    return out;
+}
+
+// The content and irreducible factors of p, whose generators are those of active (at least
+// one), as the engine's factorisers give them: signs and order are still to be settled.
+Factored engine_factors(const MPoly& p, const std::vector<std::size_t>& active) {
+    if (active.size() == 1) return factor_univariate(p, active[0]);
     const BigInt L = common_denominator(p);
     auto z = to_zpoly(p, active, L);
     if (!z) err::value_error(z.error());
     const auto zf = ::mpoly::factor::factor_z(*z);
     if (!zf) err::value_error(zf.error());
+    Factored out{Rational(zf->unit) / Rational(L), {}};
+    for (const auto& [g, m] : zf->factors)
+        out.factors.emplace_back(from_zpoly(g, p.gens, active, Rational(1)), static_cast<std::uint32_t>(m));
+    return out;
+}
+
+// p in at least two generators of positive degree, without a monomial factor.
+Factored factor_multivariate(const MPoly& p, const std::vector<std::uint64_t>& bounds,
+                             const std::vector<std::size_t>& active, bool kronecker_order) {
+    // In a homogeneous p the generator of least degree (the last of several) is set to 1: if
+    // some generator reaches p's total degree, one that does is kept, and with it a constant
+    // leading coefficient. No generator divides p, so the factors stay irreducible.
+    std::optional<std::size_t> one;
+    if (is_homogeneous(p))
+        for (std::size_t i : active)
+            if (!one || bounds[i] <= bounds[*one]) one = i;
+    std::vector<std::size_t> kept = active;
+    if (one) std::erase(kept, *one);
+    const Factored raw = one ? engine_factors(dehomogenise(p, *one), kept) : engine_factors(p, kept);
 
     // Irreducible factors made primitive in this engine's term order; the signs go to the
     // content.
-    Rational content = Rational(zf->unit) / Rational(L);
+    Rational content = raw.content;
     std::vector<MPoly> F;
     std::vector<std::uint64_t> mult;
-    for (const auto& [g, m] : zf->factors) {
-        auto [c, f] = primitive(from_zpoly(g, p.gens, active, Rational(1)));
+    for (const auto& [g, m] : raw.factors) {
+        auto [c, f] = one ? primitive(homogenise(g, *one)) : primitive(g);
         if (c.is_negative() && m % 2 == 1) content = -content;
         F.push_back(std::move(f));
         mult.push_back(m);
@@ -256,31 +349,7 @@
 
     // At most one generator: the image is the polynomial itself in t, and the search splits
     // its univariate factors off one by one in the univariate factoriser's order.
-    std::uint64_t degree = 0;
-    for (const auto& [v, c] : p.terms) degree = std::max<std::uint64_t>(degree, active.empty() ? 0 : v[active[0]]);
-    if (degree > MAX_UNIVARIATE_DEGREE) err::value_error("factorization: polynomial too large for the engine");
-    std::vector<BigInt> u;
-    const BigInt L = common_denominator(p);
-    const std::size_t g = active.empty() ? 0 : active[0];
-    for (const auto& [v, c] : p.terms) {
-        const std::size_t k = g < v.size() ? v[g] : 0;
-        if (u.size() <= k) u.resize(k + 1);
-        u[k] = c.num() * (L / c.den());
-    }
-    const ::poly::Factorisation image = ::poly::factor(u);
-    Factored out{Rational(image.content) / Rational(L), {}};
-    for (const auto& [f, k] : image.factors) {
-        MPoly h;
-        h.gens = p.gens;
-        for (std::size_t j = 0; j < f.size(); ++j) {
-            if (f[j].is_zero()) continue;
-            Exps v(p.gens.size(), 0);
-            v[g] = static_cast<std::uint32_t>(j);
-            h.terms.emplace(std::move(v), Rational(f[j]));
-        }
-        out.factors.emplace_back(std::move(h), k);
-    }
-    return out;
+    return factor_univariate(p, active.empty() ? 0 : active[0]);
 }
 
 }  // namespace sym::mpoly
